The contact and coil rules of the firmware feature check and the operand range check each decode rung cells by hand. Both repeat the offsets of the letter, prefix, kind and number, the case folding of contacts, and the test for a clock coil, so a correction to one can silently miss the other. The operand range check also loads the timer and counter texts for each row it examines, even when that row breaks no rule. Decode these cells in one place for both checks, and load those texts only when a refusal needs them. Verdicts, message texts and rule order must stay exactly as they are.

Two checks read the rung grid here, and both work on bare character pointers. `GridFeatures` computes `text + cell * kCellWidth` for a contact, folds `contact[0]` with `std::toupper` and passes `contact + 1` on as the digits. `NumberedFamilyRule` does the same arithmetic and the same folding with its own pointer. The coil is no better: `coil[0]` is the prefix, `coil[1]` the kind and `coil + 2` the digits, and each function that touches a coil has to know this.

The clock coil shows best why this is a weakness. `GridFeatures` writes the condition as kind `R` with a prefix that is neither `A` nor `D`. `CoilRuleBeforeScreens` splits the same condition in two: it returns early for prefix `A` and later tests `coil[0] != 'D'`. Both are correct today, but a reader has to work out that they agree. Someone who adjusts one of them has no hint that the other exists.

There is also wasted work in `NumberedFamilyRule`. It builds its `families` array on every call, and that array calls `LoadText` for `IDS_OPERAND_TIMERS` and `IDS_OPERAND_COUNTERS` before any cell is looked at. `CheckOperandRanges` calls the function once per row, with `kOldRowCount` at 300. A program that breaks no rule therefore costs 600 string loads whose results are thrown away. Only a row that names a timer or counter past 0F needs one of these texts.

I want a small reader for one row that hands out decoded cells. `RowCells` takes the grid, a `RowShape` and a row index. `Contact` gives a folded letter with its number, and `Coil` gives prefix, kind and number. The rules can then compare named values instead of indexing characters. `CellNumber` stays as the single conversion from two digits to a number, and the offsets 1 and 2 at which those digits start appear only inside the reader.

A lighter option would be a few free functions such as one for the contact letter and one for the coil number, all taking a `const char*`. That would hide the folding, but each caller would still have to compute the right pointer, and nothing would stop it from passing a contact where a coil is expected. Separate `ContactCell` and `CoilCell` types make that mistake a compile error, so I prefer them.

The reader has to serve both row widths. `RowShapeOf` already returns 16 characters with 3 contacts or 24 with 5, and `GridFeatures` can pass that shape straight through. `CheckOperandRanges` always reads four-cell rows, so it gets a constant shape built from `kOldRowWidth` and `kOldContactCells`. `RowShape` has to move above the reader, but `RowShapeOf` can stay where it is. The loop condition in `GridFeatures` still uses `shape.nWidth`, so the set of rows it visits does not change.

Letter case needs care, because contacts and coils are treated differently. A contact is folded to upper case before it is compared, while a coil's kind is compared as it stands. `Contact` therefore folds and `Coil` does not. The cast to `unsigned char` before `std::toupper` must move along with the folding, since a negative `char` would otherwise be undefined there. Converting the result back to `char` does not create new matches: a byte above the ASCII range still never equals a letter such as `T`.

For the families I want one question asked of the row: does any contact, or the coil's kind, name this letter with a number from a given lowest value on? The numbered families ask it with 0x10, which is the same as the present `> 0x0F` on integers. `N` is refused whatever its number, so it asks with 0. `CellNumber` cannot be negative, because `HexCharValue` gives 0 for any character that is not one of its digits, so 0 accepts every `N`.

The order in which the families are asked decides which message appears, so it has to survive. Take a row with `M10` in the first contact and `T10` in the third. The present loop starts with `T`, passes over the first cell, finds 16 in the third and returns the timer text followed by " > 0F". The new loop also starts with `T`, the row answers yes because 16 is at least 0x10, and the same text comes back. With `T0F` instead, the number is 15, `T` finds nothing under either version, and the `M10` is reported as "M > 0F".

The texts move into `FamilyText`, which is called only after a family has been found. It loads the string for `T` or `C` and otherwise gives the letter itself, which matches the `"G"` and `"M"` entries of the present array. If a string resource were missing, the loaded text would be empty, but `WithLimit` still appends its suffix. The argument is therefore non-empty in that case too, and the row is still refused.

The coil rules need one careful step. Today a coil with prefix `A` leaves `CoilRuleBeforeScreens` at once, and that early return also protects the `H` rule. Once `IsClock` carries the prefix test for clocks, the `H` rule must state its own `coil.prefix != 'A'`. Consider a coil cell reading `AH12`: the present function returns empty text at the first line. Without the extra condition the new one would answer "H > 0F", and with it the result stays empty. `AR12` is no clock either way and still reaches the pair list, which gives "AR".

`ClockInMode4` becomes simpler when it takes a number instead of a digit pointer. A contact `r05` gives the letter `R` and the number 5 before and after, so the same record is examined; if byte 1 of that record is 0x4A, the mode is 4 and `kFeatureClockMode` is set. A number without a record still yields false through the existing null test. The reader does decode a number for each cell it hands out, even when the letter turns out not to matter, but that is two cheap lookups within the cell and has no effect on the result.

Nothing outside these helpers has to change. They all sit in the unnamed namespace, and the signatures of `CheckFirmwareFeatures` and `CheckOperandRanges` stay as the header declares them. In `CheckOperandRanges` I keep the local name `coil`, so the calls to the two coil rules read as before and the screen text still takes its place between them. Whether a late row is in use is a question about blank characters rather than operands, so that test probably should keep its own raw view of the row.

A test should pin the behaviour rather than the reader. The useful cases are the `M10` and `T10` row with its timer text, `T0F` passing where `T10` is refused, and `N00` refused in a contact as well as in the coil kind. A lower-case `t10` contact must be refused while a lower-case coil kind is not, and `AH12` must produce no `H` refusal. For the feature check, a mode 4 clock in the fifth contact and one in the coil of a six-cell row would confirm that the wider shape reaches the right offsets.

@@ -15,6 +15,7 @@
 constexpr int kOldContactCells = 3;
 constexpr int kOldRowCount = 300;
 constexpr int kOldRowLimit = 200;
+constexpr int kOldNumberEnd = 0x10;      // the first number past the T, C, G, M, R and H range
 constexpr int kOldElementCount = 15;     // T, C, G, R, H of compact capacity
 constexpr int kFullElementCount = 31;
 constexpr int kScannedTableBytes = 200;
@@ -33,6 +34,70 @@
 {
     return HexCharValue(digits[0]) * 16 + HexCharValue(digits[1]);
 }
+
+// --- Cells of a row ------------------------------------------------------
+
+struct RowShape {
+    int nWidth;
+    int nContacts;
+};
+
+constexpr RowShape kOldRowShape { kOldRowWidth, kOldContactCells };
+
+// Contacts come in both letter cases; the letter is held in upper case.
+struct ContactCell {
+    char letter;
+    int number;
+};
+
+// Prefix and kind are held as they stand in the grid, so a lower-case kind matches no rule.
+struct CoilCell {
+    char prefix;
+    char kind;
+    int number;
+
+    // Kind R under a prefix that makes it neither an AR nor a DR coil.
+    bool IsClock() const { return kind == 'R' && prefix != 'A' && prefix != 'D'; }
+};
+
+// One program row read as cells. It points into the grid's text and must not outlive the grid.
+class RowCells {
+public:
+    RowCells(const CLadderGrid& grid, const RowShape& shape, int row)
+        : m_text(grid.m_Text + row * shape.nWidth), m_nContacts(shape.nContacts) {}
+
+    int ContactCount() const { return m_nContacts; }
+
+    ContactCell Contact(int cell) const
+    {
+        const char* text = m_text + cell * kCellWidth;
+        // The cast matters because toupper is undefined for a negative char.
+        const char letter = char(std::toupper(static_cast<unsigned char>(text[0])));
+        return ContactCell { letter, CellNumber(text + 1) };
+    }
+
+    CoilCell Coil() const
+    {
+        const char* text = m_text + m_nContacts * kCellWidth;
+        return CoilCell { text[0], text[1], CellNumber(text + 2) };
+    }
+
+    // Whether a contact or the coil's kind names the family with a number of lowest or more.
+    bool Names(char family, int lowest) const
+    {
+        for (int cell = 0; cell < m_nContacts; ++cell) {
+            const ContactCell contact = Contact(cell);
+            if (contact.letter == family && contact.number >= lowest)
+                return true;
+        }
+        const CoilCell coil = Coil();
+        return coil.kind == family && coil.number >= lowest;
+    }
+
+private:
+    const char* m_text;
+    int m_nContacts;
+};
 
 // The message id is set before the text is loaded, so a refusal still fails Passed() when its
 // string resource is missing; only strMessage stays empty then.
@@ -56,11 +121,6 @@
 
 // --- Firmware features ---------------------------------------------------
 
-struct RowShape {
-    int nWidth;
-    int nContacts;
-};
-
 RowShape RowShapeOf(const CLadderGrid& grid)
 {
     // Both shapes leave one cell for the coil after the contacts: 16 = 3 * 4 + 4 and 24 = 5 * 4 +
@@ -68,13 +128,12 @@
     return grid.m_nRowFormat == 0 ? RowShape { 16, 3 } : RowShape { 24, 5 };
 }
 
-// A clock element named by a contact ('R', 'r') or by a clock coil (kind R,
-// a prefix that makes it neither an AR nor a DR coil).
-bool ClockInMode4(const CLadderGrid& grid, const char* digits)
+// A clock element by the number a contact or a clock coil gives it.
+bool ClockInMode4(const CLadderGrid& grid, int number)
 {
     // The record is tested for null before its mode byte is read; a number without a record counts
     // as not being in mode 4.
-    const BYTE* record = grid.m_RtcTable.Record(CellNumber(digits));
+    const BYTE* record = grid.m_RtcTable.Record(number);
     return record && HighNibble(record[1]) == 4;
 }
 
@@ -85,19 +144,16 @@
     // Only whole rows are read: the end of the row, not its start, must lie within kGridCellBytes,
     // whichever row width is in force.
     for (int row = 0; (row + 1) * shape.nWidth <= kGridCellBytes; ++row) {
-        const char* text = grid.m_Text + row * shape.nWidth;
-        for (int cell = 0; cell < shape.nContacts; ++cell) {
-            const char* contact = text + cell * kCellWidth;
-            // Contacts come in both letter cases, so the letter is folded first. The cast matters
-            // because toupper is undefined for a negative char.
-            const char letter = char(std::toupper(static_cast<unsigned char>(contact[0])));
-            if (letter == 'R' && ClockInMode4(grid, contact + 1))
+        const RowCells cells(grid, shape, row);
+        for (int cell = 0; cell < cells.ContactCount(); ++cell) {
+            const ContactCell contact = cells.Contact(cell);
+            if (contact.letter == 'R' && ClockInMode4(grid, contact.number))
                 bits |= kFeatureClockMode;
-            if (letter == 'Z' && older17)
+            if (contact.letter == 'Z' && older17)
                 bits |= kFeatureKeys;
         }
-        const char* coil = text + shape.nContacts * kCellWidth;
-        if (coil[1] == 'R' && coil[0] != 'A' && coil[0] != 'D' && ClockInMode4(grid, coil + 2))
+        const CoilCell coil = cells.Coil();
+        if (coil.IsClock() && ClockInMode4(grid, coil.number))
             bits |= kFeatureClockMode;
     }
     return bits;
@@ -193,66 +249,55 @@
     return family + " > 0F";
 }
 
+// The name of a numbered family in a message. Timers and counters have a string resource, which
+// is loaded only when a row is refused.
+CString FamilyText(char family)
+{
+    if (family == 'T')
+        return LoadText(IDS_OPERAND_TIMERS);
+    if (family == 'C')
+        return LoadText(IDS_OPERAND_COUNTERS);
+    return CString(family);
+}
+
 // The first cell rule a row breaks, as the argument of its message; empty
 // when it breaks none.
-CString NumberedFamilyRule(const char* row)
-{
-    struct Family {
-        char letter;
-        CString text;
-    };
-    const Family families[] = {
-        { 'T', LoadText(IDS_OPERAND_TIMERS) }, { 'C', LoadText(IDS_OPERAND_COUNTERS) }, { 'G', "G" }, { 'M', "M" },
-    };
-    const char* coil = row + kOldContactCells * kCellWidth;
-    // Families form the outer loop, so their order beats the cell order: with M10 in the first
-    // cell and T10 in the third, the timer text is reported.
-    for (const Family& family : families) {
-        for (int cell = 0; cell < kOldContactCells; ++cell) {
-            const char* contact = row + cell * kCellWidth;
-            if (std::toupper(static_cast<unsigned char>(contact[0])) == family.letter && CellNumber(contact + 1) > 0x0F)
-                return WithLimit(family.text);
-        }
-        // The coil's kind is its second character and is compared in upper case only, without
-        // looking at the prefix.
-        if (coil[1] == family.letter && CellNumber(coil + 2) > 0x0F)
-            return WithLimit(family.text);
-    }
+CString NumberedFamilyRule(const RowCells& cells)
+{
+    // The family order beats the cell order: with M10 in the first cell and T10 in the third, the
+    // timer text is reported.
+    for (char family : { 'T', 'C', 'G', 'M' })
+        if (cells.Names(family, kOldNumberEnd))
+            return WithLimit(FamilyText(family));
     // N is refused whatever its number, but only after the four numbered families found nothing.
-    for (int cell = 0; cell < kOldContactCells; ++cell)
-        if (std::toupper(static_cast<unsigned char>(row[cell * kCellWidth])) == 'N')
-            return "N";
-    if (coil[1] == 'N')
+    if (cells.Names('N', 0))
         return "N";
     return CString();
 }
 
-// A clock coil is kind R under a prefix that makes it neither an AR nor a
-// DR coil; those two are named as pairs below.
-CString CoilRuleBeforeScreens(const char* coil)
+// AR and DR coils are no clock coils; those two are named as pairs below.
+CString CoilRuleBeforeScreens(const CoilCell& coil)
 {
     // Coils with prefix A, such as AR and AS, pass here and are judged in CoilRuleAfterScreens.
-    if (coil[0] == 'A')
-        return CString();
-    if (coil[1] == 'R' && coil[0] != 'D' && CellNumber(coil + 2) > 0x0F)
+    if (coil.IsClock() && coil.number >= kOldNumberEnd)
         return "RTC > 0F";
-    if (coil[1] == 'H' && CellNumber(coil + 2) > 0x0F)
+    if (coil.prefix != 'A' && coil.kind == 'H' && coil.number >= kOldNumberEnd)
         return "H > 0F";
     return CString();
 }
 
-CString CoilRuleAfterScreens(const char* coil)
+CString CoilRuleAfterScreens(const CoilCell& coil)
 {
     // Numbers 0 and 1 pass; a P coil numbered 02 gives "P > 01".
-    if (coil[0] != 'A' && coil[1] == 'P' && CellNumber(coil + 2) > 1)
+    if (coil.prefix != 'A' && coil.kind == 'P' && coil.number > 1)
         return "P > 01";
-    if (coil[0] != 'A' && coil[1] == 'S')
+    if (coil.prefix != 'A' && coil.kind == 'S')
         return "S";
     // These pairs are refused whatever their number. AS gets here because the plain S rule above
     // leaves out prefix A.
     static const char* const kPairs[] = { "AR", "AS", "MD", "PI", "MX", "DR", "MU" };
     for (const char* pair : kPairs)
-        if (coil[0] == pair[0] && coil[1] == pair[1])
+        if (coil.prefix == pair[0] && coil.kind == pair[1])
             return pair;
     return CString();
 }
@@ -422,9 +467,9 @@
     // later coil rules do not.
     const CString screenRule = ScreenRule(grid);
     for (int row = 0; row < kOldRowCount; ++row) {
-        const char* text = grid.m_Text + row * kOldRowWidth;
-        const char* coil = text + kOldContactCells * kCellWidth;
-        CString argument = NumberedFamilyRule(text);
+        const RowCells cells(grid, kOldRowShape, row);
+        const CoilCell coil = cells.Coil();
+        CString argument = NumberedFamilyRule(cells);
         if (argument.IsEmpty())
             argument = CoilRuleBeforeScreens(coil);
         if (argument.IsEmpty())
